The command tests reload complete streams, but they do not check across the class table what happens when a saved command ends early. Please cover that case for every command class, so that a truncated save is known to give no command rather than one with unread fields.

The comment at the top describes the present coverage: one loop saves, compares, reloads and saves each form again, and the other tests take single commands through empty targets, patrol point counts, cloning and a wrong separator. None of these shortens the words of every class. A `LoadState` that ignores the result of its last read would still pass the loop, because a complete stream never makes that read fail. The contract in `Serializable` is that `LoadState` returns 1 only when every transfer succeeded, and that `LoadObject` returns null when the id cannot be read or the object's load fails.

I want to test that contract over the same `Forms()` table, so a class added there is covered without further work. For each row the new test saves the command, takes its words and loads every proper prefix through `LoadObject`, expecting null each time. Dropping only the last word would be shorter, but it would miss a class that reports success after losing its separator or an earlier field. Going through `LoadObject` instead of `LoadState` also covers a stream that ends before the class id.

`CommandStop` shows the effect. It saves three words: 116, the separator and its engage flag. The new test loads zero, one and two of them. With two, the flag is missing, `ReadInt32` returns 0 and the load must give null. If `CommandStop` ignored that result, it would come back with its default flag of 1, and the new check would fail. `CommandAmbush` writes no data after its id, so its only prefix is the empty stream.

The full length has to stay out of the inner loop, because a complete stream is meant to load. Target commands need no pending table here: the target's id is their last word, so no prefix contains it and no pointer is ever queued. Each expectation prints the number of words kept, and `SCOPED_TRACE` names the class, so a failure points to the exact read. The comment at the top also has to mention the new test, since its summary of the other tests would otherwise be incomplete.

@@ -20,7 +20,7 @@
 // kind and body; one loop saves, compares, reloads and saves again. Loading a target's id only
 // queues the pointer, so a pending table has to exist before the load and be resolved before the
 // second save. The other tests take single commands through empty targets, patrol point counts,
-// cloning and a wrong separator.
+// cloning and a wrong separator; the last one cuts the words of every form short.
 constexpr uint32_t kSeparator = 0x0ABCDEF0;
 
 // Copies the float's bytes unchanged, so that a coordinate is compared exactly, as the word the
@@ -337,4 +337,22 @@
     EXPECT_NE(std::string::npos, log.Text().find("ReadSeparator"));
 }
 
+// Every class's words cut off at each length, down to none: a load that misses a word gives no command.
+TEST_F(CommandTest, EveryClassRefusesAStreamThatEndsEarly) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<Command> command(form.make(target));
+        MemoryStream stream;
+        ASSERT_EQ(1, Serializable::SaveObject(stream, command.get()));
+        const std::vector<uint32_t> words = Words(stream);
+        for (size_t kept = 0; kept < words.size(); ++kept) {
+            MemoryStream cut;
+            for (size_t i = 0; i < kept; ++i) WriteInt32(cut, static_cast<int32_t>(words[i]));
+            // A target's id is the last word and so never kept: no pending table is needed.
+            std::unique_ptr<Serializable> loaded(Serializable::LoadObject(cut));
+            EXPECT_EQ(nullptr, loaded.get()) << kept;
+        }
+    }
+}
+
 }  // namespace
